Nobody can find out whether the saver is able to lock a display without actually starting it. A host or user learns that the display is unreachable, or that a Wayland session cannot be locked, only when `/S` fails at the moment the lock is wanted. Please add a `--check` switch that opens no window. It should give the reason on stderr and a failure status when the display will not do for the full-screen saver or belongs to a Wayland session. Otherwise it should print a confirming line and succeed. The four mode switches must behave as before.

The program already knows how to judge a display, but it does so only on the way to opening a form. `refuseToLockWayland` prints its message and leaves through `_Exit`, so its verdict arrives when a lock has already been asked for. A host that wants to warn its user at configuration time has nothing to call. The need is for the same judgement without the saver.

Today `tarv --check` is worse than unsupported, because it looks like a yes. `SelectsAMode` goes by the first two characters of the argument text, and `--` is none of the four modes, so `main` returns `EXIT_SUCCESS` without a word. That happens on an X session, on Wayland and with no display at all. Under the new lines the text is compared with `checkSwitch` first, and the program goes on to `checkTheDisplay`, whose status means something.

I compare the whole argument text rather than its first two characters. Matching on `--` alone would turn every unknown long option into a check, whereas those should go on opening nothing and returning success. The cost is that `--check` followed by anything else is not recognised and keeps the old silent exit. I accept that, since the switch takes no operands. It rests on `Command()` holding exactly the one argument, without added quotes or blanks, which is probably so but still has to be checked on a real command line.

The position in `main` matters. The check has to come after the line that sets `QT_QPA_PLATFORM` to `xcb` when it is empty, because `/S` is judged with that default in place. A check made earlier would probably reject an ordinary environment where the variable is unset. It can return right after that line, since what follows there concerns how Qt draws its windows and the check has none. Both `displayUnavailable` and `waylandSession` are meant to run before Qt starts, so no `QApplication` is needed either.

For the verdict itself I call `displayProblem(true)`, where `true` asks about the full-screen saver rather than a dialog mode. If it finds nothing wrong, I ask `waylandSession()`. That order is deliberate: `waylandSession` treats an unreachable display as not being a Wayland one, so asking it alone would let a missing server pass.

The Wayland text now sits inside the `fprintf` of a function that never returns, so the check cannot reuse it as it stands. Calling `refuseToLockWayland` directly would give the right message and status, but a query should return its answer to `main`, not end the process. Copying the sentence would let the two drift apart. I therefore move the wording into `waylandProblem`, which both use. For a `how` of "the X server is Xwayland", both paths print "tarv: cannot lock a Wayland session (the X server is Xwayland): Wayland windows and the compositor still get every key; use the session's own screen locker", which is what the refusal prints today.

One case needs a decision. With no password asked, the saver may still run on a Wayland session, because the refusal concerns only a lock. The check nevertheless reports failure there. It does not read the user's protection setting, and its question is whether the display can be locked, so the cautious answer is the useful one. The success line accordingly says that `/S` can run with the password or without. It speaks only of the display: another client holding the keyboard at the moment of locking can still defeat the saver, and a check made beforehand cannot foresee that.

A test should run `--check` against a plain X server and expect status 0 with the line on stdout. With `DISPLAY` unset and `QT_QPA_PLATFORM` empty, it should expect `EXIT_FAILURE` and a message on stderr that starts with "tarv: ". An Xwayland display should give the sentence quoted above. It is also worth pinning down that another unknown switch, such as `--other`, still exits successfully and prints nothing, and that the Wayland refusal under `/S` keeps its exact text.

@@ -1,4 +1,5 @@
-// The program: a screen saver that the host starts with one switch.
+// The program: a screen saver that the host starts with one switch. With
+// --check instead it only says whether the saver can lock this display.
 #include "app/program_forms.h"
 #include "app/startup.h"
 #include "password/data_files.h"
@@ -28,6 +29,9 @@
 constexpr const char* applicationTitle = "SCRSAVE:TARV";
 constexpr const char* applicationVersion = "1.01.0001";
 
+// The whole argument text that asks about the display and opens nothing.
+constexpr const char* checkSwitch = "--check";
+
 // Once the saver shows, its only end is its own close, which leaves
 // through _Exit. An exit() from anywhere else (Qt's and Xlib's when the X
 // connection breaks) ends it unclosed, and the host must know: it starts a
@@ -45,16 +49,37 @@
     return tarv::x11::displayUnavailable();
 }
 
+// Why the saver cannot lock a Wayland session, which showed itself as one
+// in this way.
+std::string waylandProblem(const std::string& how) {
+    return "cannot lock a Wayland session (" + how +
+           "): Wayland windows and the compositor still get every key; "
+           "use the session's own screen locker";
+}
+
 // On a Wayland session the saver's grabs hold only X clients: with the
 // password asked it would look locked while every other window still
 // takes the keys. It says so and ends before any window of it maps.
 [[noreturn]] void refuseToLockWayland(const std::string& how) {
-    std::fprintf(stderr,
-                 "tarv: cannot lock a Wayland session (%s): Wayland windows and the compositor still get "
-                 "every key; use the session's own screen locker\n",
-                 how.c_str());
+    std::fprintf(stderr, "tarv: %s\n", waylandProblem(how).c_str());
     std::fflush(nullptr);
     std::_Exit(EXIT_FAILURE);
+}
+
+// Says whether the saver can run and lock on the display it would be
+// given; the program's exit status. A Wayland session fails whether or not
+// the password is asked now: a lock would hold nothing there.
+int checkTheDisplay() {
+    auto problem = displayProblem(true);
+    if (!problem) {
+        if (const auto wayland = tarv::x11::waylandSession()) problem = waylandProblem(*wayland);
+    }
+    if (problem) {
+        std::fprintf(stderr, "tarv: %s\n", problem->c_str());
+        return EXIT_FAILURE;
+    }
+    std::printf("tarv: /S can run on this display, with the password or without\n");
+    return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -64,11 +89,14 @@
     // no "-platform" or "-display" among it can move the saver away from
     // the display it was given.
     tarv::setCommandLine(argc, argv);
-    // A switch of no mode opens nothing, display or not.
-    if (!tarv::SelectsAMode(tarv::Command())) return EXIT_SUCCESS;
+    const bool checking = tarv::Command() == checkSwitch;
+    // Any other switch of no mode opens nothing, display or not.
+    if (!checking && !tarv::SelectsAMode(tarv::Command())) return EXIT_SUCCESS;
 
     // An X11 saver: on a Wayland session it runs through XWayland.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
+    // Asked about the platform the saver would get, and before Qt starts.
+    if (checking) return checkTheDisplay();
     // Qt draws its windows (the dialogs) through plain image requests, not
     // shared memory: a shared segment comes with a file descriptor passed
     // on the X connection, and under load that passing has broken the
